The tests that type into the barcode box cope badly when the box misbehaves. The box is modal, so if it opens where nothing should be asked, or stays open after a scripted scan, the test hangs and never reports a failed check. The checks that nothing is asked can therefore never fail in a useful way. A box that never opens shows up only as a wrong value later on.

These tests should notice both an unexpected box and a missing one, and should end with a failed check within a bounded time. What they already check must stay checked.

The tests that scan into the barcode box share one pattern. They queue a call with `QTimer::singleShot(0, &w, ...)`, then do something that opens the box, and rely on the queued call running inside the box's own event loop. `BarcodeInputBox` is a modal dialog, so whatever opens it does not return until the box closes. The pattern works as long as the box opens exactly when expected and closes on the scripted keys. It has no answer for the other two cases.

The first case is a box that opens where none should. In `deviceSlotBarcodeByDoubleClick`, the per-port part sets `BarCodeInputMode` to 0, double-clicks the edit and then runs `QVERIFY(!box->isVisible())`. If a regression made that double-click ask for a barcode, the `QTest::mouseDClick` call would sit in the box's loop with nobody to close it. The check after it would never be reached, so it cannot catch the very fault it is written for.

`barcodeBoxSubmitsByLengthAndAsksPerPort` has the same weakness twice. It calls `SetDeviceBarCode(3)` with a value already in the record, and again with `BarCodeInputMaxCnt` at 8. The comment above the first call says that nothing is asked in either situation. Today only the fact that the calls return supports this, and a wrong box means a hang instead of a message.

The second case is a box that stays open. `QVERIFY` and `QCOMPARE` inside a scripted lambda return from that lambda only. If the title comparison with "Please Input the SN" failed, the remaining keys would not be typed, the box would stay up, and `SetDeviceBarCode(3)` would not come back. In the mask test, a second value that is refused has the same effect, because `box->exec()` waits for a submit that never happens.

There is also the box that never opens. The queued call then stays pending after the double-click returns. In the `scan` lambda it holds references to `asked` and `label`, which are gone by then, so running it later would be wrong. The comparison with the expected slot probably ends the test first, since `asked` is still 0, but I prefer not to depend on that.

I put the operator's part into one helper, `AnswerBox`, which takes the box, the action that may open it and the script that answers it. A timer with interval 0 waits until the box is visible, stops itself and runs the script. A second timer fires every 10000 ms and cancels a box that is still open. Both are local objects, so they are destroyed when the helper returns and nothing stays queued for a later box.

The result is a `BoxEnd` with three values: `NotOpened`, `Answered` and `Cancelled`. An enum suits this better than a bool, because a missing box and a stuck box are different faults and some tests want exactly the first outcome. `AsksNothing` covers those tests. If a box does open, it cancels the box at once, so the check fails immediately and does not use up the time limit.

I considered only adding a visibility check to each queued lambda. That would prevent typing into a hidden box, but it would not end a modal loop and would not help the places where nothing is queued at all. Checking `box->isVisible()` after the action is what the double-click test already does, and it comes too late for a modal dialog. Since `exec` and the double-click block the test's own code, the rescue has to come from a timer that runs inside the box's loop.

Take the per-port double-click with `BarCodeInputMode` 0. When the program is right, no box opens, `AsksNothing` returns true, and the existing visibility check still follows. If the box did open, the present lines would wait in `mouseDClick` indefinitely. With the new lines the box is cancelled on the first timer tick, `AnswerBox` returns `Answered`, which is not `NotOpened`, and the `QVERIFY` fails on the line that names the problem.

Take the mask test as the second example. In the normal course the script types "QV_1234" and Return, the box closes, `done` is true and the outcome is `Answered`. If that value were refused by mistake, the present `box->exec()` would never return. With the helper, the second timer clicks `CancelButton` within 10000 ms, the outcome becomes `Cancelled`, and the test fails and lets the remaining tests run.

The limit needs some care. In the length test the box submits only after the scanner has gone quiet, so it is legitimately still open when the script ends, and the helper must not treat that as a fault. Counting the limit in seconds leaves ample room for it. The second timer repeats, because cancelling one box might lead straight to another, for instance if a port were asked for a second kind of barcode. A box left open by such a second question also ends as `Cancelled`.

The existing expectations all stay: the titles, captions, stored serial numbers and the `typed` and `done` flags. The `scan` lambda still returns the slot or port number that the box asked for, but it now returns -1 when the box did not open or had to be cancelled, so its comparisons fail in both cases. Nothing here expects new behaviour from the program, because every outcome I now check is one that the present tests already need in order to finish. What is pinned down is that the box opens when asked for, closes on its scripted answer, and stays away when nothing should be asked.

@@ -61,6 +61,44 @@
 void PlugRecords(std::initializer_list<int> ports) {
     std::memset(tbl_PortDevInfo, 0, sizeof tbl_PortDevInfo);
     for (int p : ports) tbl_PortDevInfo[p].nPortFound = tbl_PortDevInfo[p].nPortChipConnect = 1;
+}
+
+// How the barcode box ended while an action that may open it ran.
+enum class BoxEnd {
+    NotOpened,
+    Answered,   // opened, and closed by its answer
+    Cancelled,  // still open after kBoxPatienceMs: cancelled for the test to go on
+};
+constexpr int kBoxPatienceMs = 10000;
+
+// Runs open and, once the box is up, answer. The box is modal: open returns only when it has closed,
+// so one that its answer leaves open is cancelled here, and the test fails instead of hanging.
+// Nothing stays queued for a later box when this one does not open.
+template <typename Open, typename Answer>
+BoxEnd AnswerBox(BarcodeInputBox* box, const Open& open, const Answer& answer) {
+    BoxEnd end = BoxEnd::NotOpened;
+    QTimer watch, patience;
+    QObject::connect(&watch, &QTimer::timeout, box, [&] {
+        if (!box->isVisible()) return;
+        watch.stop();
+        end = BoxEnd::Answered;
+        answer();
+    });
+    QObject::connect(&patience, &QTimer::timeout, box, [&] {
+        if (!box->isVisible()) return;
+        end = BoxEnd::Cancelled;
+        box->CancelButton->click();
+    });
+    watch.start(0);
+    patience.start(kBoxPatienceMs);
+    open();
+    return end;
+}
+
+// True when open brings up no box; one that comes up is cancelled at once.
+template <typename Open>
+bool AsksNothing(BarcodeInputBox* box, const Open& open) {
+    return AnswerBox(box, open, [box] { box->CancelButton->click(); }) == BoxEnd::NotOpened;
 }
 
 }  // namespace
@@ -480,7 +518,8 @@
         PlugRecords({3});
         BarcodeInputBox* box = w.portPanels->barcodeBox();
         bool typed = false;
-        QTimer::singleShot(0, &w, [&] {
+        const auto ask = [&] { w.portPanels->SetDeviceBarCode(3); };
+        const auto type = [&] {
             QCOMPARE(box->windowTitle(), QString("Please Input the SN"));
             QCOMPARE(box->DeviceNumberPanel->caption(), QString("4"));
             QCOMPARE(gMainGlobal.bSNBarcodeBusy, 1);
@@ -495,8 +534,8 @@
             // The scanner's label of the right length, once it has gone quiet.
             QTest::keyClick(box->BarcodeInputBoxLabeledEdit1, Qt::Key_Backspace);
             typed = true;
-        });
-        w.portPanels->SetDeviceBarCode(3);
+        };
+        QVERIFY(AnswerBox(box, ask, type) == BoxEnd::Answered);
         QVERIFY(typed);
         QVERIFY(!box->isVisible());
         QCOMPARE(gMainGlobal.bSNBarcodeBusy, 0);
@@ -504,10 +543,10 @@
         QCOMPARE(PortBarcodes().sPortBarcodeSN[3], std::string("ABCDEFGHIJKLMNOPQRST"));
         QCOMPARE(w.tbl_PortCtrl.port[3].PortLEdit->text(), QString("ABCDEFGHIJKLMNOPQRST"));
         // With a value in the record nothing is asked; with a count other than the connected one neither.
-        w.portPanels->SetDeviceBarCode(3);
+        QVERIFY(AsksNothing(box, ask));
         tbl_PortDevInfo[3].sSN[0] = '\0';
         s.BarCodeInputMaxCnt = 8;
-        w.portPanels->SetDeviceBarCode(3);
+        QVERIFY(AsksNothing(box, ask));
         QCOMPARE(QString(tbl_PortDevInfo[3].sSN), QString());
     }
 
@@ -524,7 +563,7 @@
         g_nBarcodeInputType = kBarcodeSN;
         box->number = 1;
         bool done = false;
-        QTimer::singleShot(0, &w, [&] {
+        const auto type = [&] {
             QTest::keyClicks(box->BarcodeInputBoxLabeledEdit1, "QV_12");
             QTest::keyClick(box->BarcodeInputBoxLabeledEdit1, Qt::Key_Return);
             QVERIFY(box->isVisible());
@@ -533,8 +572,8 @@
             QTest::keyClicks(box->BarcodeInputBoxLabeledEdit1, "QV_1234");
             QTest::keyClick(box->BarcodeInputBoxLabeledEdit1, Qt::Key_Return);
             done = true;
-        });
-        box->exec();
+        };
+        QVERIFY(AnswerBox(box, [&] { box->exec(); }, type) == BoxEnd::Answered);
         QVERIFY(done);
         QVERIFY(Shown(station, "SN Format Fail, Please check it!"));
         QCOMPARE(QString(tbl_PortDevInfo[0].sSN), QString("QV_1234"));
@@ -549,17 +588,18 @@
         s.EnSNBarCode = 1;
         s.EnIncludeEnter = 1;
         BarcodeInputBox* box = w.portPanels->barcodeBox();
-        QTimer::singleShot(0, &w, [&] {
+        LabeledEdit* edit = w.tbl_PortCtrl.device[2].MyDeviceSN;
+        const auto ask = [&] { QTest::mouseDClick(edit, Qt::LeftButton); };
+        const auto type = [&] {
             QTest::keyClicks(box->BarcodeInputBoxLabeledEdit1, "SLOT3-SN");
             QTest::keyClick(box->BarcodeInputBoxLabeledEdit1, Qt::Key_Return);
-        });
-        LabeledEdit* edit = w.tbl_PortCtrl.device[2].MyDeviceSN;
-        QTest::mouseDClick(edit, Qt::LeftButton);
+        };
+        QVERIFY(AnswerBox(box, ask, type) == BoxEnd::Answered);
         QCOMPARE(QString(s.sDeviceSerialNum[2]), QString("SLOT3-SN"));
         QCOMPARE(edit->text(), QString("SLOT3-SN"));
         // Per port the device rows ask nothing.
         s.BarCodeInputMode = 0;
-        QTest::mouseDClick(edit, Qt::LeftButton);
+        QVERIFY(AsksNothing(box, ask));
         QVERIFY(!box->isVisible());
     }
 
@@ -577,15 +617,16 @@
         PlugRecords({3, 6});
         w.UpdateDrawPanel();
         BarcodeInputBox* box = w.portPanels->barcodeBox();
+        // The number the box asked for; -1 when it did not open or its label did not close it.
         const auto scan = [&](LabeledEdit* edit, const char* label) {
             int asked = 0;
-            QTimer::singleShot(0, &w, [&] {
+            const auto ask = [&] { QTest::mouseDClick(edit, Qt::LeftButton); };
+            const auto type = [&] {
                 asked = box->number;
                 QTest::keyClicks(box->BarcodeInputBoxLabeledEdit1, label);
                 QTest::keyClick(box->BarcodeInputBoxLabeledEdit1, Qt::Key_Return);
-            });
-            QTest::mouseDClick(edit, Qt::LeftButton);
-            return asked;
+            };
+            return AnswerBox(box, ask, type) == BoxEnd::Answered ? asked : -1;
         };
         PortRow& second = w.tbl_PortCtrl.port[6];  // the second connected port: row 1, slot 2
         QCOMPARE(scan(second.PortLEdit, "LBL-PORT7"), 2);
